The write dialog repeats the same facts about its controls. The output forms' radio buttons are spelled out separately for finding the chosen form, for opening the dialog and for handling clicks. The length of each edit control is given once for what can be typed and again for what is read back. Adding a form or field means finding every copy, and a missed one goes wrong silently. State each of these facts once, and do the same for the steps that refuse a typed value on Write Pnts. Messages, captions, the order of checks, kept choices and results must stay as they are.

The dialog knows its output forms in three separate ways today. `chosenForm` asks six radio buttons by name and falls back to `OutputKind::RectangularXyz`. `kFormButtons` pairs all seven kinds with their buttons, and `initWriteDialog` uses it to check the right one. `writeDialogCommand` then has seven `case` labels that all lead to `greyFormFields`. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The cost shows up when a form is added. If its button is missing from `chosenForm`, the dialog treats the form as rectangular points and writes the wrong kind of file without a word. If it is missing from the `case` labels, a click leaves the contour or tolerance fields greyed as they were for the previous form. The compiler warns about neither mistake.

The edit controls have the same weakness. `initWriteDialog` limits what can be typed with eight `limitText` calls, under a comment which says that what can be typed is what is read back. The reading side repeats each limit in its own `fields.text(id, chars + 1)` call. That promise therefore depends on two distant places naming the same constant. If only the limit for typing were raised, the extra characters would be cut off without notice, which is what the comment says must not happen.

The third repetition is the refusal. `readStartCoordinates`, `readGridSize`, `readContourFields` and `readToleranceField` each show a box owned by the dialog, set `actionOk` to 0 and give false. Forgetting the middle step in a new reader would be easy to miss in review. I want one small helper, `refuse`, that does all three steps and returns false, so that a reader can simply return its result.

For the forms, I keep `kFormButtons` as the single list and derive the rest from it. `chosenForm` becomes a loop over the table, and a new `isFormButton` tells whether a command id belongs to it. `writeDialogCommand` asks that question before its `switch`, and the seven labels go away. Keeping the `switch` for the remaining commands is right, because each of those does something different.

The order of the table needs care once `chosenForm` depends on it. The present function asks project north, CSV, binary, contours, LandXML and the DXF surface in that order, and rectangular is what remains. The present table starts with rectangular and has binary before CSV. Looping over it as it stands would give a different answer if two buttons ever read as checked. Real radio buttons should not do that, but a scripted dialog in a test could. I therefore reorder the table to match the present questions, with rectangular last, and say so in its comment.

Two small differences in the calls follow from this. `initWriteDialog` sets the seven buttons in the new order, and `chosenForm` also asks the rectangular button before it falls back to the same kind. Neither changes which button ends up checked or which form is found. I keep the fallback after the loop, so a dialog with no button checked still counts as rectangular.

For the edit controls I add `kEditFields`, which holds each id with its number of characters, and `typedText`, which reads a control at the limit the table gives it. `initWriteDialog` then loops over the same table for `limitText`. The alternative was to leave the constants at each call and trust the comment, but then the promise would still be held in two places. The table lists the controls in the order the limits are set now, so that sequence does not change either.

`typedText` needs an answer for an id that is not in the table, and an empty string is the simplest one. It is not a perfect guard, since an empty Northing passes as a number. However, every id passed to it is in the table: the two coordinates, the rows and columns, the remove count, the contour fields and the tolerance. A control missing from the table would also get no limit when the dialog opens, and its reading would come back empty on the first try, so the mistake is far easier to spot than a limit that is off by a few characters.

Greying is a similar case. `greyFormFields` has four `setEnabled` calls that pair a control with one of the predicates `formSkipsNoData`, `formDrawsContours` and `formBuildsSurface`. I turn the pairs into a table of ids and function pointers, `kFormFields`, and loop over it. I considered storing a set of flags on each form instead, but that would copy what the predicates already say. The function pointers keep those predicates as the only source.

One reader stays apart on purpose. `readEstimateSize` reads its number through `unsignedValue` and shows a plain box, and it does not touch `actionOk`. Sending it through `refuse` would start clearing that field for a refused row or column count in Estimates. That would be a change of behaviour, however small, so I leave it alone. `readStartCoordinates` does clear `actionOk` for both buttons today, so it can use the helper with the style it is given.

Take the contour form with an interval of "0.5" and "Index every" typed as "2.5". Today `readContourFields` accepts 0.5, sets `refusal` to `kBadIndexEveryText`, shows it under "Notice" as a task-modal box, sets `actionOk` to 0 and returns false. The new lines accept the interval in the same way and hand the same text, caption and style to `refuse`, which does the same three things. If both fields are bad, the interval is still the one named, because its check comes first and returns.

Take the rows field next, with "2" typed. `readGridSize` reads at most five characters today, gets 2, finds it below 3 and shows "Not enough Rows." under "Message.". With the table, `typedText` finds `kGridSizeChars` for `kIdcSelRows` and asks for the text with a limit of 6, exactly as before. The value is again 2, and the same box appears. A pasted "-1" still becomes a huge unsigned number and is lowered to the selection's size, because I do not touch that comparison.

The outside surface stays as it is. The window code calls `writeDialogCommand` and ends the dialog when it returns true, and a click on a form still returns false. A test should pin down that every form button regreys the four fields, that each form is found when its button is checked, and that each edit control's typing limit is one less than the limit its text is read with on Write Pnts. It should also check that a refused field leaves the dialog open with `actionOk` at 0 and the same message, caption and style as now.

@@ -13,28 +13,58 @@
 
 namespace {
 
-OutputKind chosenForm(DialogFields& fields) {
-  if (fields.isChecked(kIdcProjectNorthForm)) return OutputKind::ProjectNorthXyz;
-  if (fields.isChecked(kIdcCsvGridForm)) return OutputKind::ElevationCsv;
-  if (fields.isChecked(kIdcBinaryForm)) return OutputKind::BinaryFlt;
-  if (fields.isChecked(kIdcDxfContoursForm)) return OutputKind::DxfContours;
-  if (fields.isChecked(kIdcLandXmlTinForm)) return OutputKind::LandXmlTin;
-  if (fields.isChecked(kIdcDxfTinForm)) return OutputKind::DxfTin;
-  return OutputKind::RectangularXyz;
-}
-
-// The radio button of each form.
+// The radio button of each form: the one list of the forms the dialog offers. The buttons
+// are asked in this order, so the rectangular form, the one without any other checked,
+// comes last.
 struct FormButton {
   OutputKind kind;
   int id;
 };
-constexpr FormButton kFormButtons[] = {{OutputKind::RectangularXyz, kIdcRectangularForm},
-                                       {OutputKind::ProjectNorthXyz, kIdcProjectNorthForm},
+constexpr FormButton kFormButtons[] = {{OutputKind::ProjectNorthXyz, kIdcProjectNorthForm},
+                                       {OutputKind::ElevationCsv, kIdcCsvGridForm},
                                        {OutputKind::BinaryFlt, kIdcBinaryForm},
-                                       {OutputKind::ElevationCsv, kIdcCsvGridForm},
                                        {OutputKind::DxfContours, kIdcDxfContoursForm},
                                        {OutputKind::LandXmlTin, kIdcLandXmlTinForm},
-                                       {OutputKind::DxfTin, kIdcDxfTinForm}};
+                                       {OutputKind::DxfTin, kIdcDxfTinForm},
+                                       {OutputKind::RectangularXyz, kIdcRectangularForm}};
+
+OutputKind chosenForm(DialogFields& fields) {
+  for (const FormButton& button : kFormButtons) {
+    if (fields.isChecked(button.id)) return button.kind;
+  }
+  return OutputKind::RectangularXyz;
+}
+
+// Whether a command comes from the radio button of a form.
+bool isFormButton(int commandId) {
+  for (const FormButton& button : kFormButtons) {
+    if (button.id == commandId) return true;
+  }
+  return false;
+}
+
+// The controls the user types into, and how many characters each takes and gives back.
+struct EditField {
+  int id;
+  int chars;
+};
+constexpr EditField kEditFields[] = {{kIdcNorthing, kCoordinateChars},
+                                     {kIdcEasting, kCoordinateChars},
+                                     {kIdcSelCols, kGridSizeChars},
+                                     {kIdcSelRows, kGridSizeChars},
+                                     {kIdcSelRemoveCount, kRemoveChars},
+                                     {kIdcContourInterval, kContourIntervalChars},
+                                     {kIdcIndexEvery, kIndexEveryChars},
+                                     {kIdcSurfaceTolerance, kSurfaceToleranceChars}};
+
+// The text of one of the edit fields, as long as the user can type it; empty for any other
+// control.
+std::string typedText(DialogFields& fields, int id) {
+  for (const EditField& edit : kEditFields) {
+    if (edit.id == id) return fields.text(id, edit.chars + 1);
+  }
+  return std::string();
+}
 
 bool isXyz(OutputKind kind) {
   return kind == OutputKind::RectangularXyz || kind == OutputKind::ProjectNorthXyz;
@@ -42,12 +72,28 @@
 
 // Cells without data can be left out of the XYZ forms only; the contour interval and
 // "Index every" belong to the contours, the tolerance to the surfaces.
+struct FormField {
+  int id;
+  bool (*usedBy)(OutputKind kind);
+};
+constexpr FormField kFormFields[] = {{kIdcSkipNoData, formSkipsNoData},
+                                     {kIdcContourInterval, formDrawsContours},
+                                     {kIdcIndexEvery, formDrawsContours},
+                                     {kIdcSurfaceTolerance, formBuildsSurface}};
+
+// Greys those of them that the chosen form does not use.
 void greyFormFields(DialogFields& fields) {
   const OutputKind kind = chosenForm(fields);
-  fields.setEnabled(kIdcSkipNoData, formSkipsNoData(kind));
-  fields.setEnabled(kIdcContourInterval, formDrawsContours(kind));
-  fields.setEnabled(kIdcIndexEvery, formDrawsContours(kind));
-  fields.setEnabled(kIdcSurfaceTolerance, formBuildsSurface(kind));
+  for (const FormField& field : kFormFields) fields.setEnabled(field.id, field.usedBy(kind));
+}
+
+// Refuses what was typed: the message in a box owned by the dialog, and nothing to write.
+// Always gives false, for the reader of the field to give in turn.
+bool refuse(WriteDialog& dialog, DialogFields& fields, const char* message, const char* caption,
+            MessageStyle style) {
+  dialog.desktop->showMessage(fields.owner(), message, caption, style);
+  dialog.state->actionOk = 0;
+  return false;
 }
 
 // The Northing, then the Easting: each a plain number, or its message in a box of the
@@ -62,12 +108,8 @@
   const Coordinate coordinates[] = {{kIdcNorthing, "Non Numerical Northing.", northing},
                                     {kIdcEasting, "Non Numerical Easting.", easting}};
   for (const Coordinate& c : coordinates) {
-    *c.text = fields.text(c.id, kCoordinateChars + 1);
-    if (!isPlainNumberText(*c.text)) {
-      dialog.desktop->showMessage(fields.owner(), c.message, "Notice", style);
-      dialog.state->actionOk = 0;
-      return false;
-    }
+    *c.text = typedText(fields, c.id);
+    if (!isPlainNumberText(*c.text)) return refuse(dialog, fields, c.message, "Notice", style);
   }
   return true;
 }
@@ -75,14 +117,10 @@
 // Rows or columns as Write Pnts reads them: at least 3, at most what was selected.
 bool readGridSize(WriteDialog& dialog, DialogFields& fields, int id, uint32_t max,
                   const char* tooFew, uint32_t* value) {
-  const std::string text = fields.text(id, kGridSizeChars + 1);
+  const std::string text = typedText(fields, id);
   // Compared as unsigned: a pasted negative number counts as more than was selected.
   *value = static_cast<uint32_t>(parseLeadingInt(text.c_str()));
-  if (*value < 3) {
-    dialog.desktop->showMessage(fields.owner(), tooFew, "Message.", kTaskModalMessage);
-    dialog.state->actionOk = 0;
-    return false;
-  }
+  if (*value < 3) return refuse(dialog, fields, tooFew, "Message.", kTaskModalMessage);
   if (*value > max) *value = max;
   return true;
 }
@@ -123,30 +161,24 @@
 // refused, in a box owned by the dialog. Gives false after a message.
 bool readContourFields(WriteDialog& dialog, DialogFields& fields, std::string* interval,
                        std::string* every, WriteRequest* request) {
-  *interval = fields.text(kIdcContourInterval, kContourIntervalChars + 1);
-  *every = fields.text(kIdcIndexEvery, kIndexEveryChars + 1);
-  const char* refusal = nullptr;
+  *interval = typedText(fields, kIdcContourInterval);
+  *every = typedText(fields, kIdcIndexEvery);
   if (!readContourInterval(*interval, &request->contourInterval)) {
-    refusal = kBadContourIntervalText;
-  } else if (!readIndexEvery(*every, &request->indexEvery)) {
-    refusal = kBadIndexEveryText;
-  }
-  if (refusal == nullptr) return true;
-  dialog.desktop->showMessage(fields.owner(), refusal, "Notice", kTaskModalMessage);
-  dialog.state->actionOk = 0;
-  return false;
+    return refuse(dialog, fields, kBadContourIntervalText, "Notice", kTaskModalMessage);
+  }
+  if (!readIndexEvery(*every, &request->indexEvery)) {
+    return refuse(dialog, fields, kBadIndexEveryText, "Notice", kTaskModalMessage);
+  }
+  return true;
 }
 
 // The tolerance as typed, or its refusal in a box owned by the dialog. Gives false after
 // the message.
 bool readToleranceField(WriteDialog& dialog, DialogFields& fields, std::string* tolerance,
                         WriteRequest* request) {
-  *tolerance = fields.text(kIdcSurfaceTolerance, kSurfaceToleranceChars + 1);
+  *tolerance = typedText(fields, kIdcSurfaceTolerance);
   if (readSurfaceTolerance(*tolerance, &request->tolerance)) return true;
-  dialog.desktop->showMessage(fields.owner(), kBadSurfaceToleranceText, "Notice",
-                              kTaskModalMessage);
-  dialog.state->actionOk = 0;
-  return false;
+  return refuse(dialog, fields, kBadSurfaceToleranceText, "Notice", kTaskModalMessage);
 }
 
 bool writePressed(WriteDialog& dialog, DialogFields& fields) {
@@ -179,7 +211,7 @@
   if (formBuildsSurface(kind) && !readToleranceField(dialog, fields, &tolerance, &contours)) {
     return false;
   }
-  const uint32_t removeCount = parseRemoveCount(fields.text(kIdcSelRemoveCount, kRemoveChars + 1));
+  const uint32_t removeCount = parseRemoveCount(typedText(fields, kIdcSelRemoveCount));
   const bool skip = fields.isChecked(kIdcSkipNoData);
 
   request.contourInterval = contours.contourInterval;
@@ -332,34 +364,22 @@
   fields.setText(kIdcSurfaceTolerance, rememberedSurfaceTolerance(*dialog.desktop));
   greyFormFields(fields);
   // What can be typed is what is read back, so nothing typed is cut off unseen.
-  fields.limitText(kIdcNorthing, kCoordinateChars);
-  fields.limitText(kIdcEasting, kCoordinateChars);
-  fields.limitText(kIdcSelCols, kGridSizeChars);
-  fields.limitText(kIdcSelRows, kGridSizeChars);
-  fields.limitText(kIdcSelRemoveCount, kRemoveChars);
-  fields.limitText(kIdcContourInterval, kContourIntervalChars);
-  fields.limitText(kIdcIndexEvery, kIndexEveryChars);
-  fields.limitText(kIdcSurfaceTolerance, kSurfaceToleranceChars);
+  for (const EditField& edit : kEditFields) fields.limitText(edit.id, edit.chars);
   showCoordinateChoices(fields, kIdcCoordinates, coordinateChoices(state.header, state.selection),
                         rememberedCoordinateSystem(*dialog.desktop), kIdcNorthing, kIdcEasting);
   state.writeDialogOpen = 1;
 }
 
 bool writeDialogCommand(WriteDialog& dialog, int commandId, DialogFields& fields) {
+  if (isFormButton(commandId)) {
+    greyFormFields(fields);
+    return false;
+  }
   switch (commandId) {
     case kIdcWritePoints:
       return writePressed(dialog, fields);
     case kIdcEstimates:
       estimatesPressed(dialog, fields);
-      return false;
-    case kIdcRectangularForm:
-    case kIdcProjectNorthForm:
-    case kIdcBinaryForm:
-    case kIdcCsvGridForm:
-    case kIdcDxfContoursForm:
-    case kIdcLandXmlTinForm:
-    case kIdcDxfTinForm:
-      greyFormFields(fields);
       return false;
     case kIdcCoordinates:
       greyUnusedStart(fields, kIdcCoordinates, kIdcNorthing, kIdcEasting);
